When the desktop frames test fails, its output says too little about the cause. A wrong letterbox colour is printed as a decimal number with no pixel position, SDL and SDL_image errors are dropped where the window is read back and saved, and a missing platform, an empty output size, a failed surface or an absent focus crashes the test binary instead of failing the test. Make these failures explain themselves, including which window, launch arguments, video driver and renderer were in use and where the keys' focus stood. The existing checks must stay as strict as they are.

The letterbox part of this test depends on a good deal outside the game: the video driver, the renderer SDL picks, a successful read-back and a writable output folder. When one of these goes wrong, I want the failure text to say which one. At present the checks name the output file at best, and several SDL calls are made without looking at their results.

The colour checks are the clearest example. Suppose the corner pixel of the 1000 by 400 window is black. EXPECT_EQ(at(0, 0), 0x2b2420u) then reports the values 0 and 2827296 and appends window_wide_mainmenu.png. Nobody recognises 2827296 as the bar colour, and the reader has to convert both numbers by hand. With the new message the same failure also says "pixel (0, 0) is 0x000000, the bars are 0x2b2420". For the opposite corner it names (999, 399), and for the middle it names (500, 200).

A black corner can also have a cause that has nothing to do with drawing. The result of SDL_RenderReadPixels is ignored, so if the read fails, the surface probably still holds the zeros it was created with, and the test blames the letterbox colour. Checking that result against 0 and printing SDL_GetError puts the real cause ahead of the colour mismatches. SDL_GetRendererOutputSize gets the same treatment, and a failed IMG_SavePNG now prints IMG_GetError.

Some failures never become a report at all. EXPECT_TRUE(sdl && sdl->window()) does not stop the function, and the call to SDL_GetRendererOutputSize a little further down dereferences sdl regardless. A surface that could not be created is dereferenced through shot->pixels in the same way. An output size of 0 by 0 gives a surface without pixels, which the at lambda then reads. In each of these cases the process would probably die and take the explanation with it.

ASSERT macros would be the obvious way to stop, but they need a function returning void, and this one returns the path of the picture. I could move the read-back into a separate void helper, but that shifts a block of working code for little gain. An EXPECT followed by return {} is enough. I return early only where going on is impossible: no SDL platform, an empty size or no surface. A platform without a window still goes on to the later checks, as it does now, so nothing is skipped that could have run.

An early return does have a cost. The caller receives an empty path, so the contact sheet will probably report a second failure because it cannot load that picture, and the temporary documents folder is probably left behind. I accept both, since the test has already failed by then and the first message is the useful one. The folder can also be found, because its path is part of the launch arguments that the output now shows.

For the surrounding facts I prefer SCOPED_TRACE to repeating the same text after every check. One trace is set once args is complete and holds the output file and every argument, so the garage window reads as window_tall_garage.png followed by the data folder, the seed, --window 600x700, --model iPad and --scene garage. A second trace is set once the platform is known and names the video driver and rendererName(). SDL_GetCurrentVideoDriver may return null, and building a std::string from null is undefined, so that case prints "none". As the first trace carries the file name, the three colour checks no longer need to append it themselves.

The main menu loop has the same kind of weakness. It reads focused()->name directly, yet FocusRing::focused() returns null when no control is registered or none is reachable. That is a likely result of a broken menu, and it would end in a crash. An ASSERT_TRUE before the comparison turns it into a message such as "expected continue; scene mainmenu, focus on nothing, frame hidden". If the focus is merely on the wrong button, the comparison still fails as before, and now also gives the scene and whether the frame shows.

Two small helpers carry the wording. hex formats a colour with six digits, so that 0 becomes 0x000000 and lines up with the constant, and it uses std::snprintf, which needs cstdio. focusState asks the ring and the director for their current state. I keep the numeric comparisons as they are instead of comparing formatted strings, so the conditions themselves do not change and only the text beside them grows.

No separate test is needed, because this is the test. In a passing run every new check follows from what already has to hold: the output size equals the requested one, the corners have the bar colour, which needs a successful read, and the focused control has a name to compare. The traces and messages appear only on failure, so a passing run prints nothing new, and the pictures come from the same calls as before.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,6 +37,22 @@
     h.runFrames(1);
 }
 
+/// A colour as the checks write it, "0x2b2420", for their messages.
+std::string hex(Uint32 colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+/// Where the keys stand, for the message of a failed check: the scene, the control with
+/// the focus and whether the focus frame shows.
+std::string focusState(Harness& h) {
+    std::string name = "nothing";
+    if (const engine::ObjectPtr control = h.ctx().focus.focused()) name = control->name;
+    return "scene " + h.director().currentName() + ", focus on " + name +
+           (h.ctx().focus.frameShown() ? ", frame shown" : ", frame hidden");
+}
+
 /// The game in a live window of `w` x `h` on the dummy driver, after `frames` frames,
 /// written as the window shows it.
 fs::path letterboxed(const std::vector<std::string>& extra, int w, int h, int frames, const std::string& file) {
@@ -43,6 +60,9 @@
     const fs::path docs = fs::temp_directory_path() / ("tarvik-desktop-frames-" + std::to_string(rd()));
     std::vector<std::string> args = {"--data-dir", docs.string(), "--seed", "4", "--window", std::to_string(w) + "x" + std::to_string(h)};
     args.insert(args.end(), extra.begin(), extra.end());
+    std::string commandLine;
+    for (const std::string& arg : args) commandLine += " " + arg;
+    SCOPED_TRACE(file + ":" + commandLine);
     ParseResult parsed = parseLaunchOptions(args, [](const char*) -> const char* { return nullptr; });
     EXPECT_TRUE(parsed.error.empty()) << parsed.error;
     parsed.options.app.probeUrl = "http://127.0.0.1:9/";
@@ -55,23 +75,34 @@
     app->start();
     for (int i = 0; i < frames; ++i) app->frame(i == frames - 1);
     auto* sdl = dynamic_cast<engine::SdlPlatform*>(&app->engine().platform());
-    EXPECT_TRUE(sdl && sdl->window());
+    EXPECT_TRUE(sdl && sdl->window()) << (sdl ? "the SDL platform has no window" : "the platform is not the SDL one");
+    if (!sdl) return {};
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SCOPED_TRACE(std::string("video driver ") + (driver ? driver : "none") + ", renderer " + sdl->rendererName());
     int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(sdl->sdlRenderer(), &ow, &oh);
+    EXPECT_EQ(SDL_GetRendererOutputSize(sdl->sdlRenderer(), &ow, &oh), 0) << SDL_GetError();
     EXPECT_EQ(ow, w);
     EXPECT_EQ(oh, h);
+    if (ow <= 0 || oh <= 0) return {};  // no pixels to read
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, ow, oh, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_RenderReadPixels(sdl->sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch);
+    EXPECT_TRUE(shot) << SDL_GetError();
+    if (!shot) return {};
+    EXPECT_EQ(SDL_RenderReadPixels(sdl->sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch), 0)
+        << SDL_GetError();
     // The bars are the frame colour; the picture between them is not.
     auto at = [&](int x, int y) {
         const Uint32 p = static_cast<Uint32*>(shot->pixels)[y * shot->pitch / 4 + x];
         return (p & 0xffffff);
     };
-    EXPECT_EQ(at(0, 0), 0x2b2420u) << file;
-    EXPECT_EQ(at(ow - 1, oh - 1), 0x2b2420u) << file;
-    EXPECT_NE(at(ow / 2, oh / 2), 0x2b2420u) << file;
+    const Uint32 bars = 0x2b2420u;
+    auto seen = [&](int x, int y) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(at(x, y)) + ", the bars are " + hex(bars);
+    };
+    EXPECT_EQ(at(0, 0), bars) << seen(0, 0);
+    EXPECT_EQ(at(ow - 1, oh - 1), bars) << seen(ow - 1, oh - 1);
+    EXPECT_NE(at(ow / 2, oh / 2), bars) << seen(ow / 2, oh / 2);
     const fs::path out = outDir() / file;
-    EXPECT_EQ(IMG_SavePNG(shot, out.string().c_str()), 0);
+    EXPECT_EQ(IMG_SavePNG(shot, out.string().c_str()), 0) << out << ": " << IMG_GetError();
     SDL_FreeSurface(shot);
     app.reset();
     std::error_code ec;
@@ -88,7 +119,8 @@
         h.runMs(600);
         key(h, "down");
         for (const char* button : {"continue", "options", "about", "board", "newgame"}) {
-            ASSERT_EQ(h.ctx().focus.focused()->name, button);
+            ASSERT_TRUE(h.ctx().focus.focused()) << "expected " << button << "; " << focusState(h);
+            ASSERT_EQ(h.ctx().focus.focused()->name, button) << focusState(h);
             h.runFrames(1);
             shots.push_back(h.screenshot("desktop/focus_" + std::string(button) + ".png"));
             key(h, "down");
